The endpoint file tests trust their own setup steps. If the removal in the removal test fails, the test loops forever. The mode-change case may pass without the file's change time having moved, so it can prove nothing. If the second socket cannot be made, the case fails as though the check were wrong. A path too long for a socket address is cut, and the socket is bound at another file. A setup step that does not do its job should fail the test promptly and say so, so that a result always speaks about the endpoint file check.

These tests rest on steps they carry out themselves: binding a socket, changing its mode, unlinking it, binding a second one. The present code ignores the outcome of most of them. The `happen` member of a case returns `void`, so neither the result of `chmod` nor that of `unlink` goes anywhere, and the removal thread drops the result of its `unlink` as well. What a failed step then looks like depends on the case: an endless loop, a pass that means little, or a failure that blames `Check()`.

The endless loop is the worst of these. The removal test calls `Check()` until it sees `State::Absent`, and nothing else ends that loop. Suppose `unlink` fails with `EACCES`. The file stays where it is, `Check()` goes on answering `State::Trusted`, and the loop never ends. The same happens if `Check()` itself regresses and answers `State::Changed` for good: `changed` is counted up forever, and the expectation after the rounds that should report it is never reached.

A deadline would bound the loop, but it has a flaw of its own. On a loaded machine the checking thread can be held off past any limit I choose, and the test would then fail although the removal went well. The event that matters is known exactly: `unlink` has returned. So the removal thread sets an atomic flag after `unlink`, and the loop reads that flag before each check. When the flag was already set, the check that follows is the last one, and it starts after the removal is complete.

That order gives a firm expectation. A check that starts after a successful `unlink` must find no file, so the last state has to be `State::Absent`. With the `EACCES` example, the new loop ends on the check after the flag is set, with `State::Trusted` as the last state and 13 as the saved error number on Linux. The test then stops at the assertion on the error number and prints its text. In a good round both assertions hold, and `State::Changed` is counted just as before.

The loop also no longer stops at the first `State::Absent`, because it goes on until the flag is set. That costs at most a few more checks and loses nothing, since the checks made while the removal is under way are still made. The error number is a plain `int` written by the removal thread. I read it only after `join()`, so the two threads do not race on it.

The mode-change case fails more quietly. Its name says that the change time moved, but a single `chmod` does not ensure that. File times are probably taken from a clock that advances in steps of a few milliseconds, and the `chmod` runs very soon after the socket is bound. If both fall into the same step, the change time is the same before and after. Then even an implementation that compared change times would answer `State::Trusted`, and the case would pass without testing the rule it is there for.

So that case has to make sure of its premise. I read the change time first, then call `chmod` and read it again, with a pause of one millisecond between attempts, until it differs. Setting mode 0640 again still counts as a status change, so repeating the same call is enough. If the change time is, for example, 5.004 s at first, an attempt within the same step still reads 5.004 s, and a later one reads 5.008 s and ends the wait. The attempts are limited to 1000, after which the step reports failure. A fixed sleep before one `chmod` would be shorter, but it would guess the step length and still not verify the result.

One limit remains. `EndpointFile` identifies a file by its inode and birth time, and it falls back to the change time where the file system records no birth time. On such a file system this case now reliably gets `State::Changed`, whereas before it could pass by luck. The expected `State::Trusted` has always assumed a recorded birth time, so I leave it as it is.

For the remaining cases it is enough that `happen` returns whether its step worked. If the second socket cannot be bound today, `successor` is -1 and the path is empty, so the failure reads as `State::Absent` where `State::Changed` was expected. With a `bool` result, the test first says that the case could not be set up. I use `EXPECT_TRUE` there and not an assertion, because the lines below it still have to close the descriptors.

`listenAt` has a related weakness. It copies the path with `strncpy` and a limit of one byte less than `sun_path`, so a longer path is silently cut. A path of 120 bytes would be bound at its first 107 bytes, while `EndpointFile` looks at all 120 and finds nothing there. The endpoint header already names the limit, `MaxEndpointPathBytes`, which is 107. Comparing against it and returning -1 makes the existing assertion on `holder` fail at once, and no stray socket is left at the shortened path.

No expected state changes and no check is dropped. What the tests pin down in addition is that every case's step took effect, that the change time really differs before the mode-change case is judged, and that each removal round ends with the file gone. The new code uses `std::atomic`, `errno` and `std::chrono`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,8 +25,11 @@
 
 namespace {
 
-// A listening socket bound at `path`: its descriptor, -1 when it failed.
+// A listening socket bound at `path`: its descriptor, -1 when it failed. A
+// path that a socket's address cannot hold fails too: cut to fit, it would
+// name another file.
 int listenAt(const std::string& path) {
+    if (path.size() > VNIPC::MaxEndpointPathBytes) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -34,23 +40,40 @@
     return -1;
 }
 
-// What a check finds after the checked file met something; `successor`
-// receives the descriptor of a socket the case made at the path.
+// Sets the mode of the file at `path` until its change time has moved: file
+// times can advance in steps, so that a change made right after the file was
+// bound may leave the time as it was. False when the time did not move.
+bool moveChangeTime(const std::string& path) {
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) return false;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        struct stat now {};
+        if (::chmod(path.c_str(), 0640) != 0 || ::lstat(path.c_str(), &now) != 0) return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// What a check finds after the checked file met something; `happen` answers
+// whether it came about, and `successor` receives the descriptor of a socket
+// the case made at the path.
 TEST(EndpointFile, WhatIsStillTheCheckedFile) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path, int* successor)> happen;
+        std::function<bool(const std::string& path, int* successor)> happen;
         State state;
     };
     const Case cases[] = {
-        {"nothing", [](const std::string&, int*) {}, State::Trusted},
+        {"nothing", [](const std::string&, int*) { return true; }, State::Trusted},
         {"its holder changed its mode (its change time moved)",
-         [](const std::string& path, int*) { ::chmod(path.c_str(), 0640); }, State::Trusted},
-        {"it was removed", [](const std::string& path, int*) { ::unlink(path.c_str()); }, State::Absent},
+         [](const std::string& path, int*) { return moveChangeTime(path); }, State::Trusted},
+        {"it was removed", [](const std::string& path, int*) { return ::unlink(path.c_str()) == 0; }, State::Absent},
         {"another socket took the path",
          [](const std::string& path, int* successor) {
-             ::unlink(path.c_str());
+             if (::unlink(path.c_str()) != 0) return false;
              *successor = listenAt(path);
+             return *successor >= 0;
          },
          State::Changed},
     };
@@ -61,7 +84,7 @@
         EndpointFile file(path);
         ASSERT_EQ(file.Adopt().state, State::Trusted) << c.what;
         int successor = -1;
-        c.happen(path, &successor);
+        EXPECT_TRUE(c.happen(path, &successor)) << "the case could not be set up: " << c.what;
         EXPECT_EQ(file.Check().state, c.state) << c.what;
         ::close(holder);
         if (successor >= 0) ::close(successor);
@@ -83,13 +106,24 @@
         ASSERT_GE(holder, 0);
         EndpointFile file(path);
         ASSERT_EQ(file.Adopt().state, State::Trusted);
-        std::thread removal([&] { ::unlink(path.c_str()); });
-        for (State state = State::Trusted; state != State::Absent;) {
+        int error = 0;
+        std::atomic<bool> done{false};
+        std::thread removal([&] {
+            if (::unlink(path.c_str()) != 0) error = errno;
+            done = true;
+        });
+        // The last check starts after the removal is complete, so that the
+        // loop ends whatever the checks find.
+        State state = State::Trusted;
+        for (bool last = false; !last;) {
+            last = done;
             state = file.Check().state;
             if (state == State::Changed) ++changed;
         }
         removal.join();
         ::close(holder);
+        ASSERT_EQ(error, 0) << "the file could not be removed: " << std::strerror(error);
+        ASSERT_EQ(state, State::Absent) << "the file is still found after its removal";
     }
     EXPECT_EQ(changed, 0) << "checks that took the removed file for another one";
 }
